When a fatal assertion ends LostPortIsOpenedAgain early, the temporary directory that the test makes under /tmp stays behind, possibly with the panel's device link in it. The test should clean up after itself however it ends, so that failing runs do not litter the machine.

LostPortIsOpenedAgain creates a directory with mkdtemp and has the simulator put its device link, panel.tty, inside it. The clean-up consists of the last four statements of the body: close link_port, stop the simulator, unlink the link and rmdir the directory. An ASSERT_ macro returns from the body when it fails, so any fatal failure after mkdtemp skips all four. The simulator itself is still stopped, because SimFixture does that in its destructor, but that destructor knows nothing about the directory.

Take a run where mkdtemp yields /tmp/k480-connect-aB3dE9 and start returns false. Under the present lines ASSERT_TRUE returns at once and the empty directory remains. With the clean-up in a destructor, the same return closes the port, finds no child to stop, gets a harmless error from unlink because the link does not exist, and removes the directory. In a run that passes, the same four calls happen in the same order as today, only at the closing brace instead of just before it.

I prefer a small local struct with a destructor to TearDown. This test is probably the only one here that makes a directory, so the fixture would need a path member and a condition that the other tests never use. Replacing the ASSERT_ checks with EXPECT_ ones is no answer either, since the test would then go on against a simulator that never started. The order of the calls matters: the port is closed first, then the simulator is stopped so that it no longer uses the link, and the directory goes last because rmdir needs it empty.

The guard has to be declared after dir and tty, because it holds references to them and must be destroyed before them. It also has to come before start, so that a failed start is covered. If mkdtemp itself fails, the body returns before the guard exists, which is right because there is nothing to remove. A separate test for this would have to fail on purpose, so I would not add one; the existing checks stay as they are.

@@ -217,6 +217,19 @@
     char dir_template[] = "/tmp/k480-connect-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     std::string dir = dir_template, tty = dir + "/panel.tty";
+    // Done on every way out of the test, a failed ASSERT included: the simulator is stopped
+    // before its link is removed, and the folder goes last.
+    struct Cleanup {
+        SimProcess &process;
+        const std::string &dir;
+        const std::string &tty;
+        ~Cleanup() {
+            link_port.close();
+            sim_stop(process);
+            unlink(tty.c_str());
+            rmdir(dir.c_str());
+        }
+    } cleanup{sim.process, dir, tty};
     ASSERT_TRUE(start({"--link", tty}));
     options.port_paths = {{3, tty}};
     select_port_number(3);
@@ -245,10 +258,6 @@
     n = 0;
     EXPECT_EQ(devXchange(CMD_STATUS, 0, reply, &n), 0) << read_error_log();
     EXPECT_EQ(connection_item, std::string("Устройство подключено к COM3 (K480)"));
-    link_port.close();
-    sim_stop(sim.process);
-    unlink(tty.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(ConnectText, FirmwareVersion) {
